The GDI object tests leave gaps in the life of a handle. Objects held by a DC are released only by deleting that DC, so nothing covers the ordinary route of selecting the previous object back and deleting while the DC lives on. The live object count is compared in three tests but not in the one for refused descriptions, where a leaked entry would pass. Solid brushes, hatched brushes and created fonts are never read back. Please cover these cases and have every test here checked for leaked objects, without weakening any present check.

These tests follow GDI handles from creation to deletion, and their central tool is the live object count. Three of the four tests store the count in a local `baseline` on their first line and compare against it on their last. The fixture is an empty class, so this bookkeeping is a convention that each test has to remember.

The fourth test, `BadBrushesAreRefused`, does not follow the convention. It expects null for each bad description and stops there. A creation function that allocates a table entry, then finds the description bad and returns null, would satisfy it completely. That is a realistic mistake in code that validates late, and the count is the only means these tests have to expose it.

A second gap concerns release. In the selection test the pen, brush and font are selected, their deletion is refused, and then the DC is deleted, after which the same deletions succeed. That proves that the end of a DC releases what it holds. It says nothing about the route that drawing code normally takes: keep the object that `SelectObject` returns, draw, select it back, and delete the own object while the DC continues to exist.

The difference matters because the two releases can easily be separate code paths. Suppose `SelectObject` marks the new object as held but forgets to release the one it replaces. With the present checks, the pen goes in, `DeleteObject(pen)` answers false as expected, `DeleteDC` clears everything, and the test passes. A dialog that paints with a pen of its own and restores the old one would then be unable to delete that pen.

The third gap is the stored description. The selection test reads the pen back with `GetObjectW` and compares style, width and colour, but the solid brush made from `RGB(4, 5, 6)` and the font of height -11 are never read. For hatched brushes there is only the refusal of hatch 99, so an implementation that refused all hatches would pass as well.

I put the count into the fixture. `SetUp` runs the base class first, because the base gives each test a fresh system root with every stand-in at its default, and a number taken before that could describe an older state. Then it stores the count in `baseline_`. `TearDown` compares before it hands over to the base class, since any cleanup there could hide a leak. With that, the test for bad descriptions is covered without a line of its own, and so is any test that joins this fixture later.

I considered just copying the two `baseline` lines into the fourth test. That closes today's hole but keeps the arrangement that allowed it, because the next test can omit them again. A guard object constructed in each test has the same weakness. The shared `PlatformTest` fixture would be too wide a place: many other tests rest on it, and some of them may probably keep a window or a bitmap alive until the reset on purpose.

One property of the present form needs care. When an `ASSERT` fails, the test function returns early and the comparison on its last line never runs. `TearDown` does run in that case, and it would report a leak that merely follows from the skipped deletions. I therefore make the comparison conditional on `HasFatalFailure()` being false, so a real failure is not followed by a misleading second one. A test that gets through without a fatal failure is compared exactly as before.

The selection test also needs a number in the middle: it expects `baseline + 4` after making the DC, the pen, the brush and the font. A small helper, `LiveObjects()`, returns the current count minus `baseline_`, so the same check becomes a comparison with 4. If the count is 0 when the test starts, both forms require a count of 4. If it is 3, both require 7. I also assert there that the three new handles are not null, so a failed creation is named directly instead of appearing as a wrong total.

For the missing release route I write one test that treats pen, brush and font alike, each paired with the stock object that a new DC holds: `BLACK_PEN`, `WHITE_BRUSH` and `SYSTEM_FONT`. Those defaults are already established by the selection test. For the pen the sequence is: selecting it returns the black pen, `GetCurrentObject` gives the pen, deletion is refused, selecting the black pen returns the pen, and deletion now succeeds and leaves a handle of type 0. With the forgotten release described above, the second `DeleteObject` answers false and the test fails there. After all three rounds the live count must be 1, the DC itself, which shows that the deletions took effect before the DC ends.

For the descriptions, the selection test reads the brush and the font back next to the pen. The brush must report `BS_SOLID` and `RGB(4, 5, 6)`, and the font the height -11. I check only values that the test itself passes in. Members left at zero, such as the font's width, could be open to interpretation by the font code, and I do not want to pin that down by accident.

Hatched brushes get a test of their own that walks from `HS_HORIZONTAL` to `HS_DIAGCROSS`, the values 0 to 5. Each must be created, and must give back `BS_HATCHED`, its colour and its hatch, and then be deletable. For hatch 5 the present checks ask nothing, whereas the new test requires `lbHatch` to be 5. I stay inside that range and add no refusal for 6, because the existing 99 already stands for an unknown hatch and the platform may probably give the numbers just above 5 some internal meaning.

Two smaller points belong to the same purpose. The palette test ignores the result of `DeleteDC`, although the deletion of the palette that follows depends on it, so I check it. At the end of the selection test only the pen's handle is shown to be dead, and I ask the same of the brush, the font and the DC. These calls come after `GetLastError` is read, so they cannot replace the error code under test. No new object is created between the deletions and these queries, so a reused handle value cannot confuse them.

The comment above the fixture describes the old convention, including that the last test has no count and that the fixture adds no state. Both statements become false, so I rewrite it to say what the fixture now guarantees. No existing expectation is given up: the three final comparisons move to `TearDown` with the same meaning, and everything else is additional. The new expectations rest on behaviour that the present checks already imply, but they still have to be run both with the stand-in and on the host platform.

@@ -1,5 +1,5 @@
 // The GDI object table: stock objects, selection and deletion rules, the
-// live count.
+// live count, the descriptions that objects give back.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/gditest.h"
@@ -10,14 +10,33 @@
 namespace {
 
 // Follows GDI handles from creation through selection to deletion, and checks what each call
-// answers on the way. The first three tests note the live object count at their start and expect
-// the same number at their end, so whatever they create must be deleted again. The last one only
-// passes bad descriptions and expects null handles. The fixture adds no state, which leaves each
-// test to make its own DC.
-class GdiObjectsTest : public PlatformTest {};
+// answers on the way. The fixture notes the live object count before each test and expects the same
+// number after it: whatever a test creates must be deleted again, and a refused description must
+// leave nothing behind. A test that needs a DC makes its own.
+class GdiObjectsTest : public PlatformTest {
+ protected:
+  void SetUp() override {
+    PlatformTest::SetUp();
+    baseline_ = qvplat::test::GdiObjectCount();
+  }
+
+  // Compares before the base class cleans up. A test that a failed ASSERT ended early has skipped
+  // its deletions, so its count would only add a misleading second failure.
+  void TearDown() override {
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(qvplat::test::GdiObjectCount(), baseline_);
+    }
+    PlatformTest::TearDown();
+  }
+
+  // The objects and DCs that the running test has made and not yet deleted.
+  size_t LiveObjects() const { return qvplat::test::GdiObjectCount() - baseline_; }
+
+ private:
+  size_t baseline_ = 0;
+};
 
 TEST_F(GdiObjectsTest, StockObjectsAreSharedAndNeverDeleted) {
-  const size_t baseline = qvplat::test::GdiObjectCount();
   // A stock index and the type GetObjectType has to report for it.
   struct Case {
     int index;
@@ -49,11 +68,9 @@
   ASSERT_EQ(GetObjectW(GetStockObject(SYSTEM_FONT), sizeof(lf), &lf), static_cast<int>(sizeof(lf)));
   EXPECT_EQ(lf.lfHeight, 16);
   EXPECT_EQ(lf.lfWidth, 7);
-  EXPECT_EQ(qvplat::test::GdiObjectCount(), baseline);
 }
 
 TEST_F(GdiObjectsTest, SelectedObjectsCannotBeDeletedAndTheCountReturnsToBaseline) {
-  const size_t baseline = qvplat::test::GdiObjectCount();
   HDC dc = CreateCompatibleDC(nullptr);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(GetObjectType(dc), static_cast<DWORD>(OBJ_MEMDC));
@@ -62,14 +79,19 @@
   LOGFONTW lf{};
   lf.lfHeight = -11;
   HFONT font = CreateFontIndirectW(&lf);
+  ASSERT_NE(pen, nullptr);
+  ASSERT_NE(brush, nullptr);
+  ASSERT_NE(font, nullptr);
   // The four are the DC, the pen, the brush and the font.
-  EXPECT_EQ(qvplat::test::GdiObjectCount(), baseline + 4);
+  EXPECT_EQ(LiveObjects(), 4u);
 
   // SelectObject returns what it replaces, which shows the defaults of a new DC.
   EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
   EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(SelectObject(dc, font), GetStockObject(SYSTEM_FONT));
   EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), brush);
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
   // While the DC holds them, deletion is refused and the handles stay valid.
   EXPECT_FALSE(DeleteObject(pen));
   EXPECT_FALSE(DeleteObject(brush));
@@ -86,6 +108,13 @@
   EXPECT_EQ(lp.lopnStyle, static_cast<UINT>(PS_DASH));
   EXPECT_EQ(lp.lopnWidth.x, 2);
   EXPECT_EQ(lp.lopnColor, RGB(1, 2, 3));
+  LOGBRUSH lb{};
+  ASSERT_EQ(GetObjectW(brush, sizeof(lb), &lb), static_cast<int>(sizeof(lb)));
+  EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
+  EXPECT_EQ(lb.lbColor, RGB(4, 5, 6));
+  LOGFONTW stored{};
+  ASSERT_EQ(GetObjectW(font, sizeof(stored), &stored), static_cast<int>(sizeof(stored)));
+  EXPECT_EQ(stored.lfHeight, -11);
 
   // Deleting the DC releases what it held.
   EXPECT_TRUE(DeleteDC(dc));
@@ -98,11 +127,41 @@
   // Read straight after the failed deletion, before another call can replace the error code.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(GetObjectType(pen), 0u);
-  EXPECT_EQ(qvplat::test::GdiObjectCount(), baseline);
+  EXPECT_EQ(GetObjectType(brush), 0u);
+  EXPECT_EQ(GetObjectType(font), 0u);
+  EXPECT_EQ(GetObjectType(dc), 0u);
+}
+
+TEST_F(GdiObjectsTest, ObjectsSelectedOutCanBeDeletedWhileTheDcLives) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  ASSERT_NE(dc, nullptr);
+  LOGFONTW lf{};
+  lf.lfHeight = -13;
+  // A new object, its type and the stock object that a new DC holds in its place.
+  struct Case {
+    HGDIOBJ object;
+    UINT type;
+    int stock;
+  };
+  for (const Case& c : {Case{CreatePen(PS_SOLID, 1, RGB(10, 20, 30)), OBJ_PEN, BLACK_PEN},
+                        Case{CreateSolidBrush(RGB(40, 50, 60)), OBJ_BRUSH, WHITE_BRUSH},
+                        Case{CreateFontIndirectW(&lf), OBJ_FONT, SYSTEM_FONT}}) {
+    SCOPED_TRACE(c.type);
+    ASSERT_NE(c.object, nullptr);
+    EXPECT_EQ(SelectObject(dc, c.object), GetStockObject(c.stock));
+    EXPECT_EQ(GetCurrentObject(dc, c.type), c.object);
+    EXPECT_FALSE(DeleteObject(c.object));
+    // Selecting the stock object back releases the new one.
+    EXPECT_EQ(SelectObject(dc, GetStockObject(c.stock)), c.object);
+    EXPECT_TRUE(DeleteObject(c.object));
+    EXPECT_EQ(GetObjectType(c.object), 0u);
+  }
+  // Only the DC is left.
+  EXPECT_EQ(LiveObjects(), 1u);
+  EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST_F(GdiObjectsTest, PalettesAreObjectsThatChangeNothing) {
-  const size_t baseline = qvplat::test::GdiObjectCount();
   // LOGPALETTE has room for one entry built in, so a single colour needs no extra memory.
   LOGPALETTE lp{0x300, 1, {{1, 2, 3, 0}}};
   HPALETTE pal = CreatePalette(&lp);
@@ -113,9 +172,23 @@
   // No palette entries are mapped, so the count returned is 0.
   EXPECT_EQ(RealizePalette(dc), 0u);
   // The DC goes first because the palette is still selected into it.
-  DeleteDC(dc);
+  EXPECT_TRUE(DeleteDC(dc));
   EXPECT_TRUE(DeleteObject(pal));
-  EXPECT_EQ(qvplat::test::GdiObjectCount(), baseline);
+}
+
+TEST_F(GdiObjectsTest, HatchedBrushesGiveBackTheirDescription) {
+  for (ULONG_PTR hatch = HS_HORIZONTAL; hatch <= HS_DIAGCROSS; ++hatch) {
+    SCOPED_TRACE(hatch);
+    LOGBRUSH wanted{BS_HATCHED, RGB(7, 8, 9), hatch};
+    HBRUSH brush = CreateBrushIndirect(&wanted);
+    ASSERT_NE(brush, nullptr);
+    LOGBRUSH lb{};
+    ASSERT_EQ(GetObjectW(brush, sizeof(lb), &lb), static_cast<int>(sizeof(lb)));
+    EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_HATCHED));
+    EXPECT_EQ(lb.lbColor, RGB(7, 8, 9));
+    EXPECT_EQ(lb.lbHatch, hatch);
+    EXPECT_TRUE(DeleteObject(brush));
+  }
 }
 
 TEST_F(GdiObjectsTest, BadBrushesAreRefused) {
